The configuration-file fuzz target checks that the line numbers of successive search matches increase, but it never uses one of those numbers to go back to its match. A wrong position after a seek, or a match reported with the wrong line number, can therefore pass unnoticed. After seeking to just before a match, a search should report that match again, with the same line number, text and value position, and then the following match or the end of the file. Inputs with very many matches must stay cheap to run, and the existing checks must remain.

The search loop calls OsCfgKeySearch until it stops returning OS_OK. For each match it checks that the value lies in the line buffer, that the buffer holds a NUL, and that OsCfgLineNumberGet is greater than lastLine. It then keeps only the count in found and the latest number in lastLine. The text of the match and the place of its value are lost when the next search fills the same buffer.

That leaves a gap between two things the target already exercises. The search reports line numbers, and OsCfgLineNumberSet accepts line numbers, but nothing checks that they mean the same line. The checks around pieces cover a seek to 0 and a failed seek to pieces + 1. The seek to pieces / 2 must succeed, but nothing compares what is read after it with what an earlier pass found there.

Take a file of six pieces where the search matches on lines 2 and 5. Suppose OsCfgLineNumberSet(file, 1) returned OS_OK and set the counter to 1, but left the read position after the second line. The present lines never seek to 1 for that match: the middle seek goes to 3, and a value read from there only has to lie inside the buffer. With the new checks, the target seeks to 1 and searches, and the search finds the fifth line, which the counter numbers 4, instead of line 2. The comparison fails and the target aborts.

To make that comparison I need to remember each match, so I add a small Match record with the line number, the offset of the value and the text. The offset is better than the pointer because it states where the value starts in the line and stays meaningful after the buffer is refilled. The buffer checks move with the search into one helper, SearchNext, so that the first pass and the repeated searches get exactly the same InLine and memchr checks. The helper copies the text only after memchr has found a NUL, so the copy cannot run past the buffer. The match count now comes from the size of the vector, and the comparison with OsCfgKeyCount keeps its cast to uint16_t.

I compare a search only with another search. It is tempting to compare the matched text with what OsCfgGets returns for the same line, but the key functions may prepare the line differently, and that would have to be checked first. The same call on the same file from the same place should give the same result, which is a safe thing to demand. For the numbers themselves I add one modest check against the reading pass: the last match cannot have a line number above pieces.

For each replayed match, the target seeks to its line number minus one and expects OS_OK and that same number back from OsCfgLineNumberGet. The subtraction cannot wrap, because lastLine starts at 0 and every recorded number has to be greater than the one before. The first search must then equal the recorded match. A second search must equal the next recorded match, or return OS_ERR_CFG_EOF when the replayed match is the last one. This second step also shows that reading goes on properly after a seek. Before the first of the two searches I fill the buffer with a fixed byte, so that contents left from an earlier call cannot pass for a fresh result.

Cost needs some care. A seek probably reads from the start of the file, so replaying every match of an input full of short matching lines could take quadratic time. I limit the replays to at most 16 by stepping through the matches with 1 + matches.size() / kMaxReplays. With 2 matches the step is 1 and both are replayed. With 40 matches the step is 3, which gives 14 replays. The walk starts at the last match and goes backwards, so the case that ends in OS_ERR_CFG_EOF is covered whenever there is a match, and each later seek goes to an earlier line.

With no match at all, the loop body does not run and lastLine stays 0, so the new checks pass trivially. The replay comes after the pieces checks and before the seek to pieces / 2. That seek names an absolute line, so the key-by-key reading after it still starts from the same line as today.

The input format stays the same, so existing corpus files keep their meaning. The comment at the top of the file lists what the target guarantees, so it gains a sentence about searching again from just before a match. The vector needs its own standard header.

@@ -1,6 +1,7 @@
 // Random files walked by key: lines of any length, NUL bytes and stray carriage returns
 // never overrun the 128-byte line buffer, every value lies inside it, and the line number,
-// the search and the whole-file count agree.
+// the search and the whole-file count agree. A search begun just before a match finds that
+// match again, and then the next one.
 #include <ntcompat.h>
 
 #include <stdint.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_machine.h"
 #include "hostkit.h"
@@ -32,6 +34,32 @@
 
 bool InLine(const char *p, const char *line) { return p >= line && p < line + OS_CFG_LINE_SIZE; }
 
+// The most matches that one input searches for again.
+const size_t kMaxReplays = 16;
+
+// What a successful search reports; the value is kept as its offset in the line.
+struct Match {
+  uint32_t lineNumber = 0;
+  size_t valueOffset = 0;
+  std::string text;
+
+  bool operator==(const Match &other) const {
+    return lineNumber == other.lineNumber && valueOffset == other.valueOffset && text == other.text;
+  }
+};
+
+// Searches on from the file's position; a match is checked against the line buffer and copied.
+OsStatus SearchNext(OsCfgFile *file, const std::string &key, char *line, Match *match) {
+  const char *value = nullptr;
+  OsStatus status = OsCfgKeySearch(file, key.c_str(), line, &value);
+  if (status != OS_OK) return status;
+  if (!InLine(value, line) || memchr(line, '\0', OS_CFG_LINE_SIZE) == NULL) abort();
+  match->lineNumber = OsCfgLineNumberGet(file);
+  match->valueOffset = static_cast<size_t>(value - line);
+  match->text = line;
+  return status;
+}
+
 }  // namespace
 
 // Input: the key up to the first line feed (at most 40 bytes), then the file.
@@ -49,19 +77,20 @@
 
   OsCfgFile *file = nullptr;
   if (OsCfgOpen(kPath, &file) != OS_OK) abort();
-  uint32_t found = 0;
+  std::vector<Match> matches;
+  Match match;
   uint32_t lastLine = 0;
   const char *value = nullptr;
   OsStatus status;
-  while ((status = OsCfgKeySearch(file, key.c_str(), line.get(), &value)) == OS_OK) {
-    ++found;
-    if (!InLine(value, line.get()) || memchr(line.get(), '\0', OS_CFG_LINE_SIZE) == NULL) abort();
-    if (OsCfgLineNumberGet(file) <= lastLine) abort();
-    lastLine = OsCfgLineNumberGet(file);
+  while ((status = SearchNext(file, key, line.get(), &match)) == OS_OK) {
+    if (match.lineNumber <= lastLine) abort();
+    lastLine = match.lineNumber;
+    matches.push_back(match);
   }
   if (status != OS_ERR_CFG_EOF) abort();
   uint16_t count = 0;
-  if (OsCfgKeyCount(kPath, key.c_str(), &count) != OS_OK || count != static_cast<uint16_t>(found))
+  if (OsCfgKeyCount(kPath, key.c_str(), &count) != OS_OK ||
+      count != static_cast<uint16_t>(matches.size()))
     abort();
 
   // Every piece read one by one: as many as the line number counts.
@@ -74,6 +103,21 @@
   if (OsCfgLineNumberGet(file) != pieces) abort();
   if (OsCfgLineNumberSet(file, pieces + 1) != OS_ERR_CFG_EOF || OsCfgLineNumberGet(file) != pieces)
     abort();
+  if (lastLine > pieces) abort();
+  // From just before a match the search reports it again, then the next one or the end. The
+  // walk goes back from the last match, in even steps when there are many.
+  const size_t step = 1 + matches.size() / kMaxReplays;
+  for (size_t back = 0; back < matches.size(); back += step) {
+    const size_t index = matches.size() - 1 - back;
+    const uint32_t before = matches[index].lineNumber - 1;
+    if (OsCfgLineNumberSet(file, before) != OS_OK || OsCfgLineNumberGet(file) != before) abort();
+    memset(line.get(), 'x', OS_CFG_LINE_SIZE);  // what an earlier call left must not count
+    status = SearchNext(file, key, line.get(), &match);
+    if (status != OS_OK || !(match == matches[index])) abort();
+    status = SearchNext(file, key, line.get(), &match);
+    if (back == 0 && status != OS_ERR_CFG_EOF) abort();
+    if (back > 0 && (status != OS_OK || !(match == matches[index + 1]))) abort();
+  }
   if (OsCfgLineNumberSet(file, pieces / 2) != OS_OK) abort();
   // Reading key by key from the middle never lets a value point outside the line.
   while ((status = OsCfgKeyRead(file, key.c_str(), line.get(), &value)) != OS_ERR_CFG_EOF) {
